The transport log test checks that the day's file is named for the local date, but it uses only a moment just after midnight. On a machine west of UTC, a name built from the UTC date would pass unnoticed. The test also opens files for a single date, so nothing shows that neighbouring days stay apart, or what happens when the day's file itself cannot be opened. Please extend it to cover late evening, the day before with the same privacy, and a day whose file name is already taken by a directory.

The test builds one `QDateTime`, five past midnight on 9 March 2024 in the system time zone, and passes it to `makeBackend`. The comment says that this moment tells the local date from the UTC one, but its own example is a zone one hour east of UTC. The claim holds only on that side, because only there does the UTC date lag behind the local one just after midnight.

Suppose `makeBackend` used the UTC date by mistake. One hour east of UTC, 00:05 on the 9th is 23:05 on the 8th, so the name would end in 20240308 and the test would fail as it should. Five hours west of UTC, 00:05 on the 9th is 05:05 on the 9th, so the name would end in 20240309 and the mistake would pass. With a second moment at 23:55 local time, the same western machine gets 04:55 on the 10th in UTC, and a name ending in 20240310 no longer matches the expected path. On a machine set to UTC the two dates are always equal, so neither moment can separate them there, and I accept that.

I could instead change the process's time zone inside the test, which would make the check independent of the machine. That alters global state for whatever runs later in the same process, and it relies on how Qt caches the system zone. Two moments at opposite ends of one local day need nothing of the kind, and they fit the way the test already passes an explicit moment. I also considered passing the moment converted to UTC, but `VORTATransportLogger` only promises the local date when the logger is made, so I leave that form of input alone.

The late moment is most useful after the file has content. At that point the test already expects a second window of the same day to leave the size at 3. A window opened at 23:55 should get the same path and also leave 3 bytes, so one more backend pins both the name and the absence of truncation across the whole day.

The second gap is that every moment used today is the same one. A name that dropped the day would be caught by the literal path, but the test never shows two days' files side by side. I derive the day before by subtracting 600 seconds from `moment`, which gives 23:55 on the 8th. Its backend should have a path ending in 20240308 and a size of 0, and the group and other permission bits should be clear. That permission check is worth repeating because the folder already exists by then, so the file's own mode is what is being tested. It belongs inside the block where `othersMay` is in scope and the first backend is still open.

Once the late window has been opened, I list the `*.jsonl` files in the folder and expect exactly the two names, sorted. The folder is removed at the start of the test, so leftovers from an earlier run cannot disturb that list. I restrict it to this suffix because the test is about the day files and should not judge anything else that might be stored beside them.

The present failure case covers only a folder that cannot be created, because a plain file stands in its way. The header promises no backend when the file could not be made or opened, and the opening half is not exercised. A directory bearing the day's file name blocks opening for writing, and unlike removed permissions it does so even for root. With `moment` the result should be empty, while the day before in the same folder should still open, which shows that the failure belongs to that one day.

For that case I let `makeBackend` create the folder through the day before, and only then create the blocking directory with `mkpath`. The folder therefore has whatever permissions the program gives it, and the empty result can only come from the taken name. `fileName` supplies that name, so the obstacle sits exactly where the logger looks. I still have to check that `makeBackend` reports a failed open as an empty pointer, as the header says. The comment about five past midnight also has to say that it applies east of UTC.

@@ -35,10 +35,15 @@
     EXPECT_EQ(folder, Paths::logsDirectory(QStringLiteral("FerrowOSX")) + QStringLiteral("/VORTA"));
     QDir(folder).removeRecursively();
 
-    // Five past midnight in local time tells the local date from the UTC one. In a zone one hour
-    // east of UTC this moment is 23:05 on the 8th in UTC, so a name built from UTC would end in
-    // 20240308 there.
+    // East of UTC, five past midnight in local time tells the local date from the UTC one. In a
+    // zone one hour east this moment is 23:05 on the 8th in UTC, so a name built from UTC would
+    // end in 20240308 there.
     const QDateTime moment(QDate(2024, 3, 9), QTime(0, 5), QTimeZone::systemTimeZone());
+    // West of UTC, five to midnight does the same. In a zone one hour west this moment is 00:55 on
+    // the 10th in UTC, so a name built from UTC would end in 20240310 there.
+    const QDateTime evening(QDate(2024, 3, 9), QTime(23, 55), QTimeZone::systemTimeZone());
+    // Ten minutes before `moment` the local date is still the 8th.
+    const QDateTime dayBefore = moment.addSecs(-600);
     {
         const auto backend = VORTATransportLogger::makeBackend(folder, moment);
         ASSERT_TRUE(backend);
@@ -54,6 +59,14 @@
         };
         EXPECT_EQ(othersMay(folder), QFileDevice::Permissions());
         EXPECT_EQ(othersMay(backend->filePath()), QFileDevice::Permissions());
+
+        // The day before has a file of its own, just as private although the folder was there
+        // already.
+        const auto earlier = VORTATransportLogger::makeBackend(folder, dayBefore);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->filePath(), folder + QStringLiteral("/vorta_transport_20240308.jsonl"));
+        EXPECT_EQ(QFileInfo(earlier->filePath()).size(), 0);
+        EXPECT_EQ(othersMay(earlier->filePath()), QFileDevice::Permissions());
     }
     QFile file(folder + QStringLiteral("/vorta_transport_20240309.jsonl"));
     // The three bytes written here are the mark for the next check: a second backend that
@@ -64,6 +77,15 @@
     // A second window of the same day keeps what is there.
     EXPECT_TRUE(VORTATransportLogger::makeBackend(folder, moment));
     EXPECT_EQ(QFileInfo(file.fileName()).size(), 3);
+    // So does one opened late in the evening: the day's file is the same until midnight.
+    const auto late = VORTATransportLogger::makeBackend(folder, evening);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->filePath(), file.fileName());
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 3);
+    // Two days were opened, so two files are there.
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("vorta_transport_20240308.jsonl"),
+                           QStringLiteral("vorta_transport_20240309.jsonl")}));
 
     // A folder that cannot be made leaves no backend.
     const QString blocked = scratchDir(QStringLiteral("vorta-blocked")) + QStringLiteral("/file");
@@ -71,6 +93,15 @@
     // be created.
     QFile(blocked).open(QIODevice::WriteOnly);
     EXPECT_FALSE(VORTATransportLogger::makeBackend(blocked + QStringLiteral("/VORTA"), moment));
+
+    // Neither does a file that cannot be opened, here because a directory has the day's name. The
+    // logger makes the folder itself first, so that the taken name is the only obstacle.
+    const QString taken = scratchDir(QStringLiteral("vorta-taken")) + QStringLiteral("/VORTA");
+    ASSERT_TRUE(VORTATransportLogger::makeBackend(taken, dayBefore));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/") + VORTATransportLogger::fileName(moment)));
+    EXPECT_FALSE(VORTATransportLogger::makeBackend(taken, moment));
+    // The other day's file in the same folder still opens.
+    EXPECT_TRUE(VORTATransportLogger::makeBackend(taken, dayBefore));
 }
 
 TEST(RepeatingTimerTest, TicksAtOnceThenKeepsItsSchedule)
